The font and help-tool tests check most rules with a single example, so plausible mistakes would pass. The file table is built for one group list only, space needs are computed only into a fresh state, and the video entry is written for just one folder and one device. SplitGroups and DriveFree have no direct check at all. Please widen the cases: nested and existing target folders, single groups and the interactive kind, a changed choice of groups, the 1000-byte boundary, group names with blanks, free bytes per drive, and repeated video entries. Every present check must stay.

These tests describe the rules well, but several of them prove less than their comments say. The weakest is GroupTableGoesDiskByDisk. It calls BuildGroupTable once, with the list "B,A", and the script holds exactly those two groups. A version that ignored the list and copied every section ending in ".TrueType" would produce the same six entries and pass.

For that reason I turn the table test into a set of cases over one script. The list "B,A" keeps its expected result, from "51:A.TTF" to "00:Face C". The list "A,B" must give the same six entries, because the order comes from the disks and not from the list. The list "A" must give only "51:A.TTF", "00:Face A", "53:C.TTF" and "00:Face C", and "B" must give only "52:B.TTF" and "00:Face B". With the last two, a version that ignores the list fails, since it would return six entries where two or four are expected.

The suffix and the kind are parameters too, and today they have one value each. The same function serves the help tool, whose files have the kind kKindInteractive, the character '8'. I therefore add a section [A.Interactive] with one file to the script and expect "81:SHOW.EXE" for group A with that suffix. This shows both that the suffix selects the section and that the given kind goes into the entry. The extra section also makes the font cases stricter, because it must not leak into them.

Running several cases in one test brings up a question that a single call never had. The table is filled from entry 0, and the test reads up to the first empty entry. If a six-entry table is followed by a two-entry one, four old entries may remain behind it. I don't want to claim that BuildGroupTable clears the rest, because I have not confirmed it. Each case therefore fills in_->files with empty entries first, and then it judges only what its own call wrote.

I considered writing each table case as a test of its own, which would give a fresh in_ without any clearing. That would repeat the script and the reading loop five times. The file already uses a local Case struct with a loop for such tables, so I follow that form. The ASSERT_TRUE on the result stays and now names the groups in its message.

ValidateTargetFolder has good rows, but the only accepted path with a drive is one level deep and new at the time it is used. After the row for D:\X I add D:\X\Y, whose parent is there by then, and then D:\X again, which exists. Both are ordinary inputs from someone who changes their mind in the folder dialog. I stay with one missing level, because whether several missing levels are created at once is something I would have to check first.

The rows run in order, and the existing "Fonts" row relies on that to show that a relative name does not start from the current folder. There the process is still on drive C, though. A second "Fonts" row after the D: rows checks the same rule with the process on another drive, and the expected folder is again C:\WINDOWS\SYSTEM\Fonts. The comment above the test speaks of the row before leaving the process in C:\Fonts, which is true only for the first such row, so it has to say so.

In NeededSpace every case creates a new SpaceState, so both needs start at 0. A function that added to the old values would pass all of them. Yet the state is shared by the FONT dialog and its helpers for a whole phase, and the choice of groups can change during it. With one state, "A,B,C,D" gives 110 and 70. Choosing "B" afterwards must give 0 and 50, while an accumulating version would give 110 and 120. That is the check I add after the loop.

The case list also gets "B" alone, "C,A" and "D,A". The first shows a need that goes only to Windows, with 0 for fonts. The second puts the split group first and expects 110 and 20. The third puts the group with the number 9 first and expects 100 and 0, so a group that counts for neither sum must not stop the ones after it. Today D only stands alone or last, where stopping early would go unnoticed.

ShowThousands is checked at 999 and 102400. The value 999 gives "0", but the first value that must give something else is 1000, and a comparison written with <= instead of < would turn it into "0" unnoticed. I add 1000 and 1999, which both give "1", and 0, which gives "0". These figures follow directly from dividing by 1000 and dropping the rest.

SplitGroups and DriveFree are declared for use outside their source file, but they are exercised at best through the dialog. For SplitGroups I check one name, the list "A,B_C" giving "A" and "B C", and "B_C_D,A", where both underscores must become blanks and the order must hold. I leave out empty lists and doubled commas, because nothing I know of settles what they should give, and a test should not invent a rule.

DriveFree gets a machine with 52428800 free bytes on C and 1048576000 on D. The path D:\FONTS must report the figure for D, although the test never creates that folder, and C:\WINDOWS must report the figure for C. Using different numbers means a mix-up of the drives cannot pass. Both are whole multiples of 32768, so the check also holds if the free space is counted in clusters. I don't test a drive that cannot be read, since how the machine description presents such a drive still has to be checked.

VideoIniDir covers an empty DEVICE and one successful write. I put a script without any DEVICE line before the empty one, while ranvela.ini cannot exist yet, so the check for a missing file means something. After the first write, the folder becomes C:\VIDEO for the same device. The entry must then read Dir=C:\VIDEO\ and TOLBER~1 must be gone, which an entry that was appended instead of replaced would fail. I use an upper-case name that fits 8.3, so this case is about replacement and not about shortening.

Last, a script that names a second device, QLSHOW, must add its own section while [QLVIDEO] stays. This guards against a write that replaces the whole file. All of this stays inside the tests: the fixture and the installer are untouched, the existing expectations keep their values, and the comment at the top of the file gains the two newly covered helpers.

@@ -1,6 +1,7 @@
 // The fonts and help-tool folders: where a typed folder lands, the group
-// table disk by disk, the needs of the chosen groups, FONT over two drives,
-// and the video settings entry of the help tool.
+// table disk by disk, the needs of the chosen groups, the names in a group
+// list, the free bytes of a path's drive, FONT over two drives, and the video
+// settings entry of the help tool.
 #include "dialogs.h"
 #include "fixture.h"
 #include "fonts_help.h"
@@ -17,7 +18,7 @@
 
 class InstallerFonts : public InstallerRoot {};
 
-// The rows share one state and run in order. "Fonts" lands below the system folder although the
+// The rows share one state and run in order. The first "Fonts" lands below the system folder although the
 // row before left the process in C:\Fonts, so relative names do not start from the current folder.
 TEST_F(InstallerFonts, ValidateTargetFolder)
 {
@@ -30,6 +31,11 @@
         {"\\Fonts", true, "C:\\Fonts", "c/Fonts"},
         {"Fonts", true, "C:\\WINDOWS\\SYSTEM\\Fonts", "c/windows/system/Fonts"},
         {"D:\\X", true, "D:\\X", "d/X"},
+        // A folder below the one just made, then one that is already there.
+        {"D:\\X\\Y", true, "D:\\X\\Y", "d/X/Y"},
+        {"D:\\X", true, "D:\\X", "d/X"},
+        // The process is on drive D by now, and the name still lands below the system folder.
+        {"Fonts", true, "C:\\WINDOWS\\SYSTEM\\Fonts", "c/windows/system/Fonts"},
         {"", true, "C:\\WINDOWS\\SYSTEM", "c/windows/system"},
         {"C:", false, "C:", nullptr},
     };
@@ -57,17 +63,37 @@
 
 TEST_F(InstallerFonts, GroupTableGoesDiskByDisk)
 {
-    // B is asked for first, but disk 1 comes first in the table. Group A is split: A.TTF is on
-    // disk 1 and C.TTF on disk 3, with B.TTF from disk 2 between them. Each face stays right
+    // The first case asks for B first, but disk 1 comes first in the table. Group A is split: A.TTF
+    // is on disk 1 and C.TTF on disk 3, with B.TTF from disk 2 between them. Each face stays right
     // behind its file.
-    UseScript("[B.TrueType]\r\n2:B.TTF,\"0:Face B\"\r\n[A.TrueType]\r\n1:A.TTF,\"0:Face A\",3:C.TTF,\"0:Face C\"\r\n");
-    ASSERT_TRUE(BuildGroupTable(*in_, "B,A", ".TrueType", kKindFont));
-    std::vector<std::string> got;
-    // The table ends at its first empty entry, or at kFileEntries when it is full.
-    for (int i = 0; i < kFileEntries && !in_->files[static_cast<size_t>(i)].Empty(); ++i)
-        got.push_back(in_->files[static_cast<size_t>(i)].text.data());
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"51:A.TTF", "00:Face A", "52:B.TTF", "00:Face B", "53:C.TTF", "00:Face C"}));
+    UseScript(
+        "[B.TrueType]\r\n2:B.TTF,\"0:Face B\"\r\n[A.TrueType]\r\n1:A.TTF,\"0:Face A\",3:C.TTF,\"0:Face C\"\r\n"
+        "[A.Interactive]\r\n1:SHOW.EXE\r\n");
+    const std::vector<std::string> both = {"51:A.TTF", "00:Face A", "52:B.TTF", "00:Face B", "53:C.TTF", "00:Face C"};
+    struct Case {
+        const char* groups;
+        const char* suffix;
+        char kind;
+        std::vector<std::string> table;
+    } cases[] = {
+        {"B,A", ".TrueType", kKindFont, both},
+        {"A,B", ".TrueType", kKindFont, both},
+        // A group that is not in the list stays out, though the script has it.
+        {"A", ".TrueType", kKindFont, {"51:A.TTF", "00:Face A", "53:C.TTF", "00:Face C"}},
+        {"B", ".TrueType", kKindFont, {"52:B.TTF", "00:Face B"}},
+        // The suffix picks the section, and the kind goes into the entry.
+        {"A", ".Interactive", kKindInteractive, {"81:SHOW.EXE"}},
+    };
+    for (const Case& c : cases) {
+        // Emptied first, so that no entry of a longer table before is read as this one's.
+        in_->files.fill(FileTableEntry{});
+        ASSERT_TRUE(BuildGroupTable(*in_, c.groups, c.suffix, c.kind)) << c.groups << c.suffix;
+        std::vector<std::string> got;
+        // The table ends at its first empty entry, or at kFileEntries when it is full.
+        for (int i = 0; i < kFileEntries && !in_->files[static_cast<size_t>(i)].Empty(); ++i)
+            got.push_back(in_->files[static_cast<size_t>(i)].text.data());
+        EXPECT_EQ(got, c.table) << c.groups << c.suffix;
+    }
 }
 
 TEST_F(InstallerFonts, NeededSpace)
@@ -79,7 +105,8 @@
     struct Case {
         const char* groups;
         unsigned long long font, windows;
-    } cases[] = {{"A", 100, 0}, {"A,B", 100, 50}, {"C", 10, 20}, {"D", 0, 0}, {"Missing", 0, 0}, {"A,B,C,D", 110, 70}};
+    } cases[] = {{"A", 100, 0}, {"B", 0, 50}, {"A,B", 100, 50}, {"C", 10, 20}, {"D", 0, 0}, {"Missing", 0, 0},
+                 {"C,A", 110, 20}, {"D,A", 100, 0}, {"A,B,C,D", 110, 70}};
     for (const Case& c : cases) {
         SpaceState s;
         s.groupList = c.groups;
@@ -87,9 +114,39 @@
         EXPECT_EQ(s.fontNeed, c.font) << c.groups;
         EXPECT_EQ(s.windowsNeed, c.windows) << c.groups;
     }
+    // One state serves a whole phase, so a new choice replaces the needs of the one before.
+    SpaceState phase;
+    phase.groupList = "A,B,C,D";
+    UpdateNeededSpace(*in_, phase);
+    phase.groupList = "B";
+    UpdateNeededSpace(*in_, phase);
+    EXPECT_EQ(phase.fontNeed, 0u);
+    EXPECT_EQ(phase.windowsNeed, 50u);
     // Divides by 1000, not 1024, and drops the rest: 102400 gives 102, where 1024 would give 100.
+    EXPECT_EQ(ShowThousands(0), "0");
     EXPECT_EQ(ShowThousands(999), "0");
+    EXPECT_EQ(ShowThousands(1000), "1");
+    EXPECT_EQ(ShowThousands(1999), "1");
     EXPECT_EQ(ShowThousands(102400), "102");
+}
+
+TEST_F(InstallerFonts, SplitGroupsShowsBlanks)
+{
+    // A list value holds a blank as "_"; every one in a name is turned back, and the order stays.
+    EXPECT_EQ(SplitGroups("A"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(SplitGroups("A,B_C"), (std::vector<std::string>{"A", "B C"}));
+    EXPECT_EQ(SplitGroups("B_C_D,A"), (std::vector<std::string>{"B C D", "A"}));
+}
+
+TEST_F(InstallerFonts, DriveFreeOfThePathsDrive)
+{
+    Machine("[Locale]\nLanguage=0x0804\nAnsiCodePage=936\n[Drives]\nC.FreeBytes=52428800\nD.FreeBytes=1048576000\n");
+    unsigned long long bytes = 0;
+    // D:\FONTS is not there; the drive alone counts.
+    ASSERT_TRUE(DriveFree("D:\\FONTS", bytes));
+    EXPECT_EQ(bytes, 1048576000ull);
+    ASSERT_TRUE(DriveFree("C:\\WINDOWS", bytes));
+    EXPECT_EQ(bytes, 52428800ull);
 }
 
 TEST_F(InstallerFonts, FontDialogOnTwoDrives)
@@ -138,6 +195,10 @@
     // The folder exists before the call, since the entry expected below is its short name.
     fs::create_directories(Host("c/Tolberd Help"));
     SetField(in_->state.fontPath, "C:\\Tolberd Help");
+    // A script without a DEVICE line names no device, so nothing is written.
+    Write("c/windows/~QV00001.txt", "[INTERACTIVE]\r\n");
+    WriteVideoIniDir(*in_, "C:\\WINDOWS\\~QV00001.txt");
+    EXPECT_FALSE(fs::exists(Host("c/windows/ranvela.ini")));
     Write("c/windows/~QV00001.txt", "[INTERACTIVE]\r\nDEVICE=\r\n");
     WriteVideoIniDir(*in_, "C:\\WINDOWS\\~QV00001.txt");
     // An empty DEVICE writes nothing, so the INI is not even created.
@@ -149,6 +210,19 @@
     // The long name with its space becomes the 8.3 form, TOLBER~1, and a closing backslash is
     // added.
     EXPECT_NE(ini.find("Dir=C:\\TOLBER~1\\"), std::string::npos) << ini;
+    // Another folder for the same device replaces the entry. This name fits 8.3 as it is.
+    fs::create_directories(Host("c/VIDEO"));
+    SetField(in_->state.fontPath, "C:\\VIDEO");
+    WriteVideoIniDir(*in_, "C:\\WINDOWS\\~QV00001.txt");
+    ini = Slurp(Host("c/windows/ranvela.ini"));
+    EXPECT_NE(ini.find("Dir=C:\\VIDEO\\"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("TOLBER~1"), std::string::npos) << ini;
+    // A second device gets its own section, and the first one's stays.
+    Write("c/windows/~QV00001.txt", "[INTERACTIVE]\r\nDEVICE=QLSHOW\r\n");
+    WriteVideoIniDir(*in_, "C:\\WINDOWS\\~QV00001.txt");
+    ini = Slurp(Host("c/windows/ranvela.ini"));
+    EXPECT_NE(ini.find("[QLSHOW]"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[QLVIDEO]"), std::string::npos) << ini;
 }
 
 }  // namespace
